The concurrency test should say which library call went wrong. Today a mismatch reports a thread and a round and nothing more, because a round comes back as one undivided run of bytes. Most of the tpxiAdd_8u_C1RSfs result is also overwritten by a later conversion before it is recorded, so a disturbed sum can go unnoticed. A call that returns the same error in every round passes too. A failure should name the call and the position of the first wrong byte, the sum should be compared in full, and an error status in the single-thread rounds should fail the test.

The test compares rounds as flat byte vectors. oneRound appends each output buffer to out through keep, appends the raw statuses last, and the test then asks whether two such vectors are equal. That is enough to detect a difference, but the only text that goes with a failure is the thread and the round. Someone who gets a failure from this test has to work out alone which of the many calls produced the wrong bytes. With concurrent code this is especially costly, since the failure may not come back on the next run.

There is also a real hole in what is compared. tpxiAdd_8u_C1RSfs writes the whole 67 by 23 region of d8, which is 1541 bytes. Two calls later tpxiConvert_32f8u_C1R writes to d8.data() + 1 with the inner size, which is 63 by 19. That replaces 1197 of those bytes, and d8 is only kept after it. The comparison therefore sees just the remaining 344 bytes of the sum: column 0, the last three columns and the last four rows.

Take the pixel at column 10, row 5, which is byte 345 of d8. Suppose another thread disturbs the addition so that this byte is wrong. Under the present lines the conversion stores its own result there, the two vectors are equal and the test passes. If d8 is also recorded straight after the addition, the wrong byte survives, and the message can say that tpxiAdd_8u_C1RSfs differs first at byte 345.

The third weakness concerns statuses. They are compared between the threaded and the single-thread rounds, but nothing looks at their values. The library's rule is that a negative status means nothing has been written. If the conversion returned tpxStsSizeErr, -6, in every round, its destination would hold the same earlier contents on both sides and the statuses would match as well. The test would pass while that call did no work at all. With a check on the baseline, the same situation fails for seed 0 at call 2, counting from zero, together with the library's own message for the status.

I want a round to be a small structure instead of a flat vector: a list of outputs, each with the name of the call that wrote it, and the statuses in call order. keep already sits at every point where bytes are recorded, so giving it a name argument is the smallest change that carries the information through. The calls themselves and their arguments stay as they are, and so does the order in which they run, which matters because some of them work in place.

The alternative would be to bundle each call with its status and its bytes in one record. That gives names for statuses too, but it means rewriting every call line in the function for little gain. The statuses are already collected in st in the order of the calls, and comparing them as a vector lets the test framework print both sequences. An index is enough to find the call. Another alternative is a separate buffer for the conversion, but then the conversion would no longer write over bytes that an earlier call has left, and the bytes around its window would always be zero. Recording d8 twice keeps that situation and closes the hole.

The reductions need some care, because r holds results of several calls. I split it so that r[0] belongs to the sum, r[1] to the norm, and the four elements from r[2] on to the mean and standard deviation. No call is given r[4] or r[5], but they are compared today, so I keep them in the last piece instead of dropping them. The minimum has a value and a position, and the polar conversion has two output vectors. Each of these gets its own entry with a short suffix after the call name.

One fault can show up under more than one name. A wrong sum byte in column 0 lies outside the conversion's window, so it appears under the addition and again under the conversion, which shares d8. I do not want to stop at the first difference, because an independent fault further on is useful information. The entries for one buffer are in the order of the calls, so the earlier name is the one to look at, and a comment on the comparison should say so.

The comparison goes into a helper of its own. It first asserts that both rounds have the same number of outputs and that each pair has the same length, since std::mismatch with three iterators relies on the second range being long enough. It then reports the first differing offset for each output. std::mismatch needs the algorithm header, which I include directly. The thread and round stay in the report through SCOPED_TRACE, so that text is not lost when the check moves into the helper.

The status check belongs to the single-thread rounds only. The threaded rounds are compared with them, so an error in a thread shows up as a difference in the statuses. I accept any value from tpxStsNoErr upwards, because positive statuses are warnings and the output has then been written in full. The sizes and steps passed here all look valid, so every call probably returns zero, but demanding exactly zero would say more than this test is about.

The threads need no new synchronisation. Each still writes only its own elements of got, and all checks run on the main thread, before the threads start or after they are joined. The extra cost is one more copy of 1541 bytes per round and one small vector per output. What the test must pin down afterwards is everything it pins down now, plus the complete sum and the absence of errors in the baseline.

@@ -5,6 +5,7 @@
 // nothing written during loading or by a call is read unsynchronised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -17,9 +18,38 @@
 
 constexpr int kW = 67, kH = 23;
 
+// The bytes found in an output buffer after the call that is named.
+struct Output {
+  const char* call;
+  std::vector<uint8_t> bytes;
+};
+
+// What one round produced; the statuses are in the order of the calls.
+struct Round {
+  std::vector<Output> outputs;
+  std::vector<TpxStatus> statuses;
+};
+
+// Reports every output that differs. Calls may share a buffer or read an
+// earlier result, so one fault can show under several names: the earliest
+// call is the one to look at.
+void expectSameRound(const Round& got, const Round& want) {
+  EXPECT_EQ(got.statuses, want.statuses);
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (size_t i = 0; i < want.outputs.size(); ++i) {
+    const std::vector<uint8_t>& a = got.outputs[i].bytes;
+    const std::vector<uint8_t>& b = want.outputs[i].bytes;
+    ASSERT_EQ(a.size(), b.size()) << want.outputs[i].call;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << want.outputs[i].call << " differs first at byte "
+                               << (at - a.begin());
+  }
+}
+
 // One round of calls from every family on the caller's own buffers; returns
-// every output byte and every status, so that rounds can be compared.
-std::vector<uint8_t> oneRound(uint32_t seed) {
+// every output under the name of its call and every status, so that rounds
+// can be compared call by call.
+Round oneRound(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Tpx8u> u8(kW * kH), u8b(kW * kH);
   std::vector<Tpx16s> s16(kW * kH), s16b(kW * kH);
@@ -33,27 +63,29 @@
     g[size_t(i)] = float(int(rng() % 1000) + 1) / 3.0f;
   }
   const TpxiSize roi = {kW, kH}, inner = {kW - 4, kH - 4};
-  std::vector<uint8_t> out;
-  auto keep = [&out](const void* p, size_t n) {
+  Round out;
+  auto keep = [&out](const char* call, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+    out.outputs.push_back({call, std::vector<uint8_t>(b, b + n)});
   };
   std::vector<TpxStatus> st;
   std::vector<Tpx8u> d8(kW * kH);
   std::vector<Tpx16s> d16(kW * kH);
   std::vector<Tpx32f> d32(kW * kH);
   st.push_back(tpxiAdd_8u_C1RSfs(u8.data(), kW, u8b.data(), kW, d8.data(), kW, roi, 1));
+  // Kept here already: the conversion below overwrites most of the sum.
+  keep("tpxiAdd_8u_C1RSfs", d8.data(), d8.size());
   st.push_back(
       tpxiDiv_16s_C1RSfs(s16b.data(), 2 * kW, s16.data(), 2 * kW, d16.data(), 2 * kW, roi, -3));
   st.push_back(tpxiConvert_32f8u_C1R(f.data(), 4 * kW, d8.data() + 1, kW, inner, 1));
   st.push_back(tpxiDiv_32f_C1R(g.data(), 4 * kW, f.data(), 4 * kW, d32.data(), 4 * kW, roi));
   st.push_back(tpxiLn_32f_C1IR(g.data(), 4 * kW, roi));
   st.push_back(tpxiAddWeighted_8u32f_C1IR(u8.data(), kW, acc.data(), 4 * kW, roi, 0.3f));
-  keep(d8.data(), d8.size());
-  keep(d16.data(), d16.size() * 2);
-  keep(d32.data(), d32.size() * 4);
-  keep(g.data(), g.size() * 4);
-  keep(acc.data(), acc.size() * 4);
+  keep("tpxiDiv_16s_C1RSfs", d16.data(), d16.size() * 2);
+  keep("tpxiConvert_32f8u_C1R", d8.data(), d8.size());
+  keep("tpxiDiv_32f_C1R", d32.data(), d32.size() * 4);
+  keep("tpxiLn_32f_C1IR", g.data(), g.size() * 4);
+  keep("tpxiAddWeighted_8u32f_C1IR", acc.data(), acc.size() * 4);
 
   Tpx64f r[6] = {};
   Tpx32f mn = 0;
@@ -64,10 +96,12 @@
   st.push_back(tpxiMean_StdDev_8u_C1R(u8.data(), kW, roi, &r[2], &r[3]));
   st.push_back(tpxiMinIndx_32f_C1R(f.data(), 4 * kW, roi, &mn, &pos[0], &pos[1]));
   st.push_back(tpxiHistogramRange_32f_C1R(f.data(), 4 * kW, roi, hist, levels, 5));
-  keep(r, sizeof r);
-  keep(&mn, 4);
-  keep(pos, sizeof pos);
-  keep(hist, sizeof hist);
+  keep("tpxiSum_32f_C1R", &r[0], sizeof r[0]);
+  keep("tpxiNorm_L2_16s_C1R", &r[1], sizeof r[1]);
+  keep("tpxiMean_StdDev_8u_C1R", &r[2], 4 * sizeof r[2]);
+  keep("tpxiMinIndx_32f_C1R value", &mn, 4);
+  keep("tpxiMinIndx_32f_C1R position", pos, sizeof pos);
+  keep("tpxiHistogramRange_32f_C1R", hist, sizeof hist);
 
   // A filter, a sort, polar conversion and template matching (which plans an
   // FFT and allocates its own scratch).
@@ -80,20 +114,28 @@
   std::vector<Tpx32f> map((kW - 8) * (kH - 6));
   st.push_back(tpxiCrossCorrValid_NormLevel_32f_C1R(f.data(), 4 * kW, roi, f.data() + 3 * kW + 5,
                                                     4 * kW, {9, 7}, map.data(), 4 * (kW - 8)));
-  keep(h.data(), h.size() * 4);
-  keep(sorted.data(), sorted.size() * 4);
-  keep(re.data(), re.size() * 4);
-  keep(im.data(), im.size() * 4);
-  keep(map.data(), map.size() * 4);
-  keep(st.data(), st.size() * sizeof(TpxStatus));
+  keep("tpxiFilter_32f_C1R", h.data(), h.size() * 4);
+  keep("tpxsSortAscend_32f_I", sorted.data(), sorted.size() * 4);
+  keep("tpxsPolarToCart_32f re", re.data(), re.size() * 4);
+  keep("tpxsPolarToCart_32f im", im.data(), im.size() * 4);
+  keep("tpxiCrossCorrValid_NormLevel_32f_C1R", map.data(), map.size() * 4);
+  out.statuses = st;
   return out;
 }
 
 TEST(Concurrency, ThreadsOnDistinctBuffersGetTheSingleThreadResults) {
   constexpr int kThreads = 4, kRounds = 6;
-  std::vector<std::vector<uint8_t>> alone(kThreads);
-  for (int t = 0; t < kThreads; ++t) alone[size_t(t)] = oneRound(uint32_t(t));
-  std::vector<std::vector<uint8_t>> got(kThreads * kRounds);
+  std::vector<Round> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    alone[size_t(t)] = oneRound(uint32_t(t));
+    // A call that fails writes nothing, and comparing its output shows nothing.
+    const std::vector<TpxStatus>& st = alone[size_t(t)].statuses;
+    for (size_t i = 0; i < st.size(); ++i) {
+      EXPECT_GE(st[i], tpxStsNoErr)
+          << "seed " << t << " call " << i << ": " << tpxGetStatusString(st[i]);
+    }
+  }
+  std::vector<Round> got(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &got] {
@@ -103,8 +145,8 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kRounds; ++k) {
-      EXPECT_TRUE(got[size_t(t * kRounds + k)] == alone[size_t(t)])
-          << "thread " << t << " round " << k;
+      SCOPED_TRACE(testing::Message() << "thread " << t << " round " << k);
+      expectSameRound(got[size_t(t * kRounds + k)], alone[size_t(t)]);
     }
   }
 }
